An ICON text that is a whole data URI, such as "data:image/png;base64," followed by the Base64 characters, gives no picture today, although it contains a complete image. Icon texts in this form should decode to the same picture as the bare Base64 text after the comma. Data URIs not marked as Base64 should still give a null pixmap, and plain Base64 icons must decode as before.

TDeviceIcons::Decode copies its input without white space into text and treats all of that as Base64. A data URI breaks this assumption because its front part is a description, not encoded data. With "data:image/png;base64," the description is 22 characters long. A correctly padded Base64 text after it has a length that is a multiple of 4, so the total never is, and Base64DecodeGetRequiredLength returns 0. Where a description of another length lets the total pass that check, Base64Decode refuses the ":" because it is outside the alphabet. Either way the result is a null pixmap.

The forms for the device registration, the system view and the I/O list pass an icon string straight to Decode, so handling the description here serves them together and leaves their calls alone. Base64Decode itself should stay strict, since its contract is plain RFC 4648 text and other users probably rely on that. Skipping everything up to the first comma would be shorter, but it would also accept arbitrary text in front of a comma, which is refused today. I therefore require the "data:" scheme at the start and ";base64" directly before the first comma. A plain Base64 text can never contain the colon of "data:", so the two forms cannot be confused.

The check belongs after the white space loop, because a line break or a space inside the description is then already gone and the comparison stays simple. It has to come before the empty test, so that "data:image/png;base64," with nothing behind the comma ends there with a null pixmap. Scheme and marker are compared without regard to case, as "DATA:" and ";BASE64" are also in use. std::tolower needs the same unsigned char cast as std::isspace. The media type is not examined: loadFromData gets the bytes and decides whether they are a picture, as it does for plain text.

For "data:image/bmp;base64,Qk0=" the present code sees 26 characters and stops at a size of 0. The new code keeps "Qk0=", which gives a size of 2 and the bytes "BM". Those two bytes are no complete bitmap, so this input still yields a null pixmap, but a full bitmap behind the same description loads. For "data:,Qk0=" the comma is at position 5, too early for the seven characters of ";base64", so the text is refused before any decoding. A plain "Qk0=" passes through unchanged. Percent-encoded characters such as "%3D" are not translated; the "%" still makes Base64Decode fail.

A test should take one small valid picture and compare the image from its bare text with the image from the same text behind a description, once in lower case and once in mixed case with a line break inside. It should also pin null pixmaps for a URI without the ";base64" marker, one without a comma and one with an empty body. QPixmap needs a running QGuiApplication, so the test has to create one first.

@@ -12,9 +12,37 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "ClsBase64.h"
+
+namespace {
+// Ignores the case of the text; word itself must be in lower case.
+bool HasWordAt(const std::string& text, size_t pos, std::string_view word) {
+    if (pos + word.size() > text.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i])
+            return false;
+    return true;
+}
+
+// Reduces a data URI ("data:image/png;base64,...") to the Base64 text after its comma. Any other
+// text stays as it is: ':' is outside the Base64 alphabet, so plain icon text never starts with
+// the scheme. False for a data URI that is not marked as Base64. Expects text without white space.
+bool CutDataUriHeader(std::string& text) {
+    constexpr std::string_view marker = ";base64";
+    if (!HasWordAt(text, 0, "data:"))
+        return true;
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos || comma < marker.size() ||
+        !HasWordAt(text, comma - marker.size(), marker))
+        return false;
+    text.erase(0, comma + 1);
+    return true;
+}
+} // namespace
 
 QPixmap TDeviceIcons::Decode(const std::string& base64) {
     std::string text;
@@ -24,7 +52,8 @@
     for (const char c : base64)
         if (!std::isspace(static_cast<unsigned char>(c)))
             text += c;
-    if (text.empty())
+    // The cut comes first, as a data URI may have nothing after its comma.
+    if (!CutDataUriHeader(text) || text.empty())
         return {};
     const int size =
         Base64DecodeGetRequiredLength(static_cast<int>(text.size()), Base64PadCount(text.c_str()));
